When the clock goes backwards during a game, an unhelped solve is recorded with a fastest time of 0 seconds for that picture and difficulty. No later game can beat that, so the player's real best time is lost. A move count below 0 turns into an unbeatable fewest moves of 0 in the same way. A time or move count below 0 should set no best and should leave an existing best alone. The solve should still count in the totals and the solved count, add no time to the totals, and set the best score as it does now.

The problem starts with one local variable that serves two purposes. addGame computes seconds as game.seconds raised to at least 0, and the comment above it gives the reason: a clock that went backwards must not take time off the totals. For the sum in secondsPlayed that is right, because adding 0 is neutral. Further down, however, the same variable goes to keepLeast for record.fastestSeconds, and 0 is not neutral for a minimum. It is the smallest value the clamp can produce, so it wins against any positive time.

keepLeast already knows about this danger in another form. Its comment says that an empty best means no value yet, because a plain 0 would never be beaten. The clamp brings in exactly that plain 0 from the caller's side. The fewestMoves call has the same shape: it passes std::max(game.moves, 0), so a negative count would become a best of 0 moves. A negative move count probably never comes out of real play, but the clamp shows that the code means to cope with one, and it copes in the wrong direction.

Take a first unhelped solve with a score of 400, 7 moves and seconds at -3600, as happens when the system clock is set back an hour during the game. Today seconds becomes 0, the empty fastestSeconds takes 0, and a later honest solve in 50 seconds gives std::min(0, 50), which is still 0. With the new code the first solve leaves fastestSeconds empty, while bestScore becomes 400 and fewestMoves becomes 7. The later solve then sets fastestSeconds to 50.

The case with an existing best matters more, because it destroys information. If fastestSeconds already holds 50 and the same -3600 game comes in, the present code replaces 50 with 0, and nothing in the record can bring the 50 back. With the new code keepLeast returns before it touches the best, so 50 stays. In both cases secondsPlayed grows by 0, as it does today.

I put the check in keepLeast, which returns at once when the value is below 0, and I hand it game.moves and game.seconds unclamped. Both least values then follow one rule in one place. The check can only work on raw values, since a clamped value has already lost the sign that says it was not measured. The alternative is to keep the clamps and skip a value of 0, but that would also refuse a time that really is 0. Seconds are whole, so a very quick solve can end in the same second it began, and such a solve keeps its best of 0 as before.

Rejecting the whole game is not a good answer either. The player did solve the picture, and only the measured time is worthless. So games, solved, played and the score keep counting, and solvedWithoutPeek still depends on peeks alone. The score keeps its own clamp to 0, because bestScore is a maximum: raising a negative score to 0 can never displace a better one. I do not try to judge whether the score itself suffers from a wrong clock, as it arrives here already computed.

To keep the clamped time from reaching the bests again, I move the two uses apart. addToTotals takes the LifetimeTotals and the game and holds the clamped seconds as its own local, together with the comment that explains it. keepBests takes the DifficultyRecord and the game, and sees only the raw fields. addGame keeps its order: totals, then keepFirstDailySolve, then the hash check and the picture's record. The helped local existed for both the totals and the later branch. With the totals gone from addGame, each place simply asks game.helped().

One consequence reaches the callers. Until now an unhelped solve filled bestScore, fewestMoves and fastestSeconds together, so a record with a score always had a time. Now bestsFor can return a score with empty seconds. PictureBests already holds two separate optionals, so the type allows it, and I say so in a comment at the return. RecordsStore passes the result of bestsFor on, so I still have to check that the summary text tests each optional by itself, and that the JSON reader accepts a record with a score but no time.

Two things stay outside this change. A fastest time of 0 that is already stored remains, because nothing in the record tells it apart from a genuine solve within one second, and guessing could erase a real best. The daily result is also handled separately: keepFirstDailySolve receives the game itself and not the clamped value, so whatever it does with a negative time is its own matter and does not change here.

A test should pin down both orders: a negative time as the first solve, followed by 50 seconds, and a negative time after 50 seconds. Each should end with 50 in fastestSeconds and with solved at 2. The first should also check that bestsFor gives the score and no time between the two games, and that secondsPlayed does not shrink. A negative move count deserves the same pair of checks, and a solve with exactly 0 seconds should still set a best of 0, so that the boundary of the check is fixed.

@@ -3,7 +3,8 @@
  * before it changes anything, then updates the totals and the daily result, and last the record of
  * the picture, found by its hash and the difficulty. Each early return on the way marks how far a
  * game counts: without a valid hash it stops at the totals, unsolved at the played count, helped
- * at the solved counts.
+ * at the solved counts. An unhelped solve goes on to the bests, where a time or a move count below 0
+ * is passed over: the solve counts, but that value says nothing about how well it was done.
  */
 #include "puzzle/Records.h"
 
@@ -14,6 +15,10 @@
 
 void keepLeast(std::optional<std::int64_t>& best, std::int64_t value)
 {
+    // Below 0 nothing was measured: a clock that went backwards gives such a time. Raised to 0 it
+    // would be a best that no game can beat, so it is left out and the best stays as it was.
+    if (value < 0)
+        return;
     // An empty best means no value yet, so the first one is taken as it is; a plain 0 would never
     // be beaten.
     best = best ? std::min(*best, value) : value;
@@ -31,6 +36,30 @@
     return static_cast<std::size_t>(difficulty - 1);
 }
 
+void addToTotals(LifetimeTotals& totals, const FinishedGame& game)
+{
+    // A clock that went backwards must not take time off the totals. The raised value is for this
+    // sum alone; the bests need the time as the game gives it.
+    const Seconds seconds = std::max<Seconds>(game.seconds, 0);
+    ++totals.games;
+    totals.solved += game.solved ? 1 : 0;
+    totals.helped += game.helped() ? 1 : 0;
+    totals.secondsPlayed += seconds;
+    totals.hints += std::max(game.hints, 0);
+    totals.otherPicture += game.deal.otherPicture ? 1 : 0;
+}
+
+// For a solve that was not helped; the caller has sorted out the others.
+void keepBests(DifficultyRecord& record, const FinishedGame& game)
+{
+    // A first unhelped solve scoring 0 still sets a best of 0, which differs from having none.
+    record.bestScore = std::max<std::int64_t>(record.bestScore.value_or(0), std::max(game.score, 0));
+    // Not raised to 0 first, so that keepLeast can tell a value that was never measured.
+    keepLeast(record.fewestMoves, game.moves);
+    keepLeast(record.fastestSeconds, game.seconds);
+    record.solvedWithoutPeek = record.solvedWithoutPeek || game.peeks == 0;
+}
+
 } // namespace
 
 bool addGame(Records& records, const RecordedGame& recorded)
@@ -38,15 +67,7 @@
     const FinishedGame& game = recorded.game;
     if (!validDifficulty(game.difficulty))
         return false;
-    // A clock that went backwards must not take time off the totals.
-    const Seconds seconds = std::max<Seconds>(game.seconds, 0);
-    const bool helped = game.helped();
-    ++records.totals.games;
-    records.totals.solved += game.solved ? 1 : 0;
-    records.totals.helped += helped ? 1 : 0;
-    records.totals.secondsPlayed += seconds;
-    records.totals.hints += std::max(game.hints, 0);
-    records.totals.otherPicture += game.deal.otherPicture ? 1 : 0;
+    addToTotals(records.totals, game);
     keepFirstDailySolve(records.daily, game);
     if (!isPictureHash(recorded.pictureHash))
         return true;
@@ -58,15 +79,11 @@
     if (!game.solved)
         return true;
     ++record.solved;
-    if (helped) {
+    if (game.helped()) {
         ++record.helped;
         return true;
     }
-    // A first unhelped solve scoring 0 still sets a best of 0, which differs from having none.
-    record.bestScore = std::max<std::int64_t>(record.bestScore.value_or(0), std::max(game.score, 0));
-    keepLeast(record.fewestMoves, std::max(game.moves, 0));
-    keepLeast(record.fastestSeconds, seconds);
-    record.solvedWithoutPeek = record.solvedWithoutPeek || game.peeks == 0;
+    keepBests(record, game);
     return true;
 }
 
@@ -78,6 +95,7 @@
     if (picture == records.pictures.end() || !validDifficulty(difficulty))
         return {};
     const DifficultyRecord& record = picture->second.difficulties[indexOf(difficulty)];
+    // The score can stand without a time, when the clock went backwards in every solve so far.
     return PictureBests{record.bestScore, record.fastestSeconds};
 }
 
